Simplify how UI images become draw items in the scene frame. AddImage currently handles two unrelated cases: the surface of a VideoPlayer and an ordinary sprite quad. The video case sits in an early-return branch ahead of all the sprite code. The rule for an image without a fill method is also split between AddImage and FillOf, tied together only by a comment. Each case should be readable on its own, and the no-fill rule should be decided in one place. This is a pure cleanup: the frames built must stay exactly as they are, in content and order.

AddImage starts by asking the object for a VideoPlayer. If it finds one, it either returns with nothing drawn or appends the video frame and returns. Only after that block does the UiQuad appear, which is what the function name suggests it is about. The two halves share little: the video half needs the player, the rectangle and the image's alpha, while the sprite half needs the object and the whole Image. A reader who wants to know how a sprite is drawn first has to work through a branch that never touches one.

The choice between the two fits better in AddGraphics, which already decides what each component turns into. There I can test for a disabled image once and then pick AddVideo or AddSprite. The comment that a disabled player hides the image, rather than falling back to the sprite, moves with the choice, because that is where the rule takes effect. AddVideo then takes a VideoPlayer reference and a float for the image's alpha, so its signature shows that nothing else of the image matters to a clip.

The fill rule has a similar problem on a smaller scale. For ui::FillMethod::None, FillOf returns Horizontal, and AddImage separately forces the amount to 1. Neither line makes sense without the other, and the comment in FillOf has to name AddImage to explain itself. UiQuad already starts with a fill of 1 and the Horizontal method, which is exactly the pair these two lines produce for None. So the sprite code can leave a fresh quad alone in that case and set both fields together only when the image has a real method.

I considered merging FillOf and the amount into one helper that fills in the quad. That would also keep the rule in one place, but it would rewrite a switch that is fine as a plain enum mapping. A single condition around the two assignments is enough. None stays listed in the switch so that it still names every value of ui::FillMethod, and its comment now says that AddSprite does not ask for it. Keeping AddImage as a thin chooser over two helpers is possible too, but it adds a layer that only forwards its arguments.

Some values show that the results hold. An image with method None and a leftover fillAmount of 0.3 gives a fill of 1 and Horizontal today, through the conditional expression and FillOf; afterwards it gives the same pair from the quad's defaults. With Vertical and 0.3, both forms give 0.3 and Vertical. For a clip, a targetCameraAlpha of 1.5 on an image with alpha 0.5 is clamped to 1 and then multiplied, so 0.5 reaches AddVideoFrame before and after.

The edge cases are about who returns early. A disabled image must still draw nothing even when its object carries a playing VideoPlayer, so the check on the image stays ahead of the lookup of the player. A player that is disabled or cannot play must still leave the surface empty; AddVideo returns for it, and because the sprite is in the else branch, it cannot appear by accident. Using continue for a disabled image only moves on to the object's next component, which is what happens today.

The fill now depends on the defaults of UiQuad, which is a real coupling. I accept it because that struct documents fill as how much of the sprite shows, and a fresh quad showing all of it is the natural meaning. If someone later changed that default, images without a fill method would change with it, so the comment beside the condition says where the whole sprite comes from.

Nothing outside this code has to change, since BuildSceneFrame keeps its signature and both helpers are private. Tests should pin down three things: an image with None and an amount of 0.3 yields a fill of 1, an image whose player is disabled yields no item at all, and a player opacity above 1 is clamped before the image's alpha applies. The existing scene frame tests may already cover some of these, which is worth checking before adding more.

@@ -128,7 +128,7 @@
     switch (method) {
         case ui::FillMethod::Vertical: return FillMethod::Vertical;
         case ui::FillMethod::Radial360: return FillMethod::Radial;
-        // None ends as Horizontal too; AddImage pairs it with a fill of 1.
+        // AddSprite does not ask for None; it is listed so that the switch names every value.
         case ui::FillMethod::None:
         case ui::FillMethod::Horizontal: break;
     }
@@ -171,30 +171,32 @@
     void AddGraphics(const GameObject& object, const ui::ResolvedRect& rect) {
         for (const auto& component : object.Components()) {
             if (const auto* image = dynamic_cast<const ui::Image*>(component.get())) {
-                if (image->IsActiveAndEnabled()) AddImage(object, *image, rect);
+                if (!image->IsActiveAndEnabled()) continue;
+                // A VideoPlayer replaces the sprite quad altogether: a disabled player hides the
+                // image rather than falling back to its sprite.
+                if (const auto* player = object.GetComponent<VideoPlayer>()) AddVideo(*player, image->color.a, rect);
+                else AddSprite(object, *image, rect);
             } else if (const auto* text = dynamic_cast<const ui::Text*>(component.get())) {
                 if (text->IsActiveAndEnabled()) AddText(*text, rect);
             }
         }
     }
 
-    void AddImage(const GameObject& object, const ui::Image& image, const ui::ResolvedRect& rect) {
-        // A VideoPlayer replaces the sprite quad altogether: a disabled player hides the image
-        // rather than falling back to its sprite.
-        if (const auto* player = object.GetComponent<VideoPlayer>()) {
-            // The clip's surface: its frame N, or nothing while there is no picture.
-            if (!player->IsActiveAndEnabled() || !player->CanPlay()) return;
-            const ScreenBox box = BoundsOf(rect);
-            // The clamp covers the player's opacity alone and the image's alpha multiplies the
-            // result: 1.5 with an image alpha of 0.5 gives 0.5.
-            AddVideoFrame({.frame = player->Frame(),
-                          .framesPerSecond = player->FramesPerSecond(),
-                          .min = box.min,
-                          .size = box.size,
-                          .alpha = std::clamp(player->targetCameraAlpha, 0.0f, 1.0f) * image.color.a},
-                         out_);
-            return;
-        }
+    // The clip's surface: its frame N, or nothing while there is no picture.
+    void AddVideo(const VideoPlayer& player, float imageAlpha, const ui::ResolvedRect& rect) {
+        if (!player.IsActiveAndEnabled() || !player.CanPlay()) return;
+        const ScreenBox box = BoundsOf(rect);
+        // The clamp covers the player's opacity alone and the image's alpha multiplies the
+        // result: 1.5 with an image alpha of 0.5 gives 0.5.
+        AddVideoFrame({.frame = player.Frame(),
+                      .framesPerSecond = player.FramesPerSecond(),
+                      .min = box.min,
+                      .size = box.size,
+                      .alpha = std::clamp(player.targetCameraAlpha, 0.0f, 1.0f) * imageAlpha},
+                     out_);
+    }
+
+    void AddSprite(const GameObject& object, const ui::Image& image, const ui::ResolvedRect& rect) {
         UiQuad quad;
         const auto corners = rect.Corners();  // bottom-left, top-left, top-right, bottom-right
         // The quad wants bottom-left, bottom-right, top-right, top-left, the opposite way round
@@ -210,9 +212,12 @@
         if (const auto* control = object.GetComponent<ui::Selectable>(); control != nullptr && !control->interactable) {
             quad.colour *= control->disabledTint;
         }
-        // Without a fill method the amount is ignored, so a leftover 0.3 does not cut the image.
-        quad.fill = image.fillMethod == ui::FillMethod::None ? 1.0f : image.fillAmount;
-        quad.fillMethod = FillOf(image.fillMethod);
+        // Without a fill method the quad keeps its defaults, which show the whole sprite, so a
+        // leftover 0.3 does not cut the image.
+        if (image.fillMethod != ui::FillMethod::None) {
+            quad.fill = image.fillAmount;
+            quad.fillMethod = FillOf(image.fillMethod);
+        }
         out_.push_back(std::move(quad));
     }
 
